Line breaks and tabs in an attribute value of our XML replies are lost on the way to the client. They go out as literal characters, and a conforming XML parser turns those into spaces, so a value with two lines arrives as one. Tabs, line feeds and carriage returns in attribute values should reach the client unchanged, because it otherwise works with different text than the server holds.

Today `Xml::attr` writes the name, an equals sign and a quote, then the result of `xmlEscape(value)`, then the closing quote. `xmlEscape` probably passes tab, line feed and carriage return through as they are, since XML allows all three. In an attribute value that is not enough. The XML specification has the parser normalize attribute values, and a literal tab, line feed or carriage return becomes a space there. The document is well formed and nothing fails, but the value that the client reads is not the one that was passed in. Only a character reference such as `&#10;` is exempt from that normalization.

Take `attr("NOTE", "red\nblue")`. The present lines write `NOTE="red`, a real line feed and `blue"`, and a parser reports the value as `red blue`. With the new lines the output is `NOTE="red&#10;blue"`, and the parser reports `red`, a line feed and `blue`. For `"a\r\nb"` the loss is greater: the parser first folds the pair into one line feed and then into a single space, so two characters become one. The new output is `a&#13;&#10;b`, which comes back with both characters.

The obvious alternative is to write the references in `xmlEscape` itself. I prefer not to, because that function is declared in the header and probably serves element text as well. Element text keeps its tabs and line feeds when it is parsed, so the references would change those bytes without need. The rule belongs to attributes, so I put it in a small file-local helper, `attrEscape`, and call that from `attr`. The helper needs no header change, because `xmlEscape` is already declared there.

The order inside the helper matters. It runs `xmlEscape` first and replaces the three whitespace characters in the result. The other way round, the ampersand of each new reference would itself be escaped, and the client would see the literal text `&#10;`. This order is also safe for a value that already contains the text `&#10;`: its ampersand is escaped in the first step, and the second step touches only real whitespace characters. The second step compares single bytes, which is safe for UTF-8, because no byte of a multi-byte character equals a tab, line feed or carriage return. An ordinary space needs no reference.

Callers keep their calls as they are. The overload for numbers converts its argument to a string and goes through the same function, so shop ids and flags such as `"1"` and `"0"` give the same bytes as before. A test should pin the exact output for a value with a tab, a line feed and a carriage return, and for a value that mixes `&` with a line feed, which shows that nothing is escaped twice. A plain value should be checked too, to confirm that its output does not change.

@@ -13,6 +13,24 @@
 namespace {
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kXml = "text/xml; charset=utf-8";
+
+// A parser reads a literal tab, line feed or carriage return in an attribute value as a space;
+// only a character reference brings the character itself across. The references go in after
+// xmlEscape, which would otherwise escape their ampersands.
+std::string attrEscape(std::string_view raw) {
+    const std::string escaped = xmlEscape(raw);
+    std::string out;
+    out.reserve(escaped.size() + 16);
+    for (char c : escaped) {
+        switch (c) {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
 } // namespace
 
 std::string jsonText(const json& value) {
@@ -104,12 +122,13 @@
 }
 
 // Belongs directly after open() or another attr(), while the tag is unfinished; the name is
-// written unescaped.
+// written unescaped. The value goes through attrEscape, so that its tabs and line breaks survive
+// the parser.
 Xml& Xml::attr(std::string_view name, std::string_view value) {
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_ += xmlEscape(value);
+    out_ += attrEscape(value);
     out_ += '"';
     return *this;
 }
